The number text benchmarks say nothing about the cost of StoredFloatText, ShortestText and UnitPriceText, which search for a text that reads back as the same float. Time these three on the values the benchmarks already use, so that a slowdown in that search shows up.

The benchmarks pair a writer with a reference that expands the value in full, as Currency6 and Currency6Reference do. StoredFloatText, ShortestText and UnitPriceText are declared in numtext.h beside CurrencyText, but they have no counterpart in numtext_reference, and this pairing probably explains why they were left out. They deserve timing of their own: their contract is a text that reads back as the same float, so they probably write and read several candidates per call. A writer that is fast for one fixed precision does not show what that search costs.

I time the three writers alone and do not invent a reference for them. A reference would have to be declared in numtext_reference.h and defined elsewhere, and a makeshift one here would measure something nobody maintains. The functions take the same form as the existing ones, so their results can be read beside the Currency6 figures. The values are floats widened to double, so casting them back to float is exact, and each writer gets the float that was widened. StoredFloatText gets precision 4, which makes it widen from the same start as General4. UnitPriceText uses kCurrency, like the currency pair.

Two inputs show the difference in work. For 8.495, Currency6 rounds to two decimals, whereas UnitPriceText must go on to three and give 8.495 in the currency format. For 1234.56, precision 4 alone would give "1235", but StoredFloatText must widen to "1234.56". At present no benchmark name selects either of these calls; afterwards UnitPrice and StoredFloat4 do, and Shortest covers the general 15 layout.

The opening comment and the comment on registration order both speak as if a writer always had a reference, so both need a word about the writers that have none. The new benchmarks are registered last, which leaves the existing pairs adjacent in the output. There is no result to assert here. That the texts read back as the same float is a matter for the numtext tests, and whether they cover it for all three writers still has to be checked.

@@ -1,6 +1,7 @@
 // Number texts: the writers against the reference that expands every value in full (what the
 // writers did before they took 25 correctly rounded digits), on the values a design shows:
-// floats widened to double, from hundredths to tens of thousands.
+// floats widened to double, from hundredths to tens of thousands. The writers that look for a text
+// reading back as the same float have no reference and are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,7 +77,21 @@
 void Currency6Reference(benchmark::State& s) {
   Texts(s, [](double v) { return numtext_reference::CurrencyText(v, 6, kCurrency); });
 }
-// The registration order places each writer next to its reference in the output.
+
+// These writers take a float and have no reference. The values are widened floats, so the cast
+// back to float is exact.
+void StoredFloat4(benchmark::State& s) {
+  Texts(s, [](double v) { return StoredFloatText(static_cast<float>(v), 4); });
+}
+void Shortest(benchmark::State& s) {
+  Texts(s, [](double v) { return ShortestText(static_cast<float>(v)); });
+}
+void UnitPrice(benchmark::State& s) {
+  Texts(s, [](double v) { return UnitPriceText(static_cast<float>(v), kCurrency); });
+}
+
+// The registration order places each writer next to its reference in the output; the writers
+// without a reference come last.
 BENCHMARK(General15);
 BENCHMARK(General15Reference);
 BENCHMARK(General4);
@@ -85,5 +100,8 @@
 BENCHMARK(Fixed4_2Reference);
 BENCHMARK(Currency6);
 BENCHMARK(Currency6Reference);
+BENCHMARK(StoredFloat4);
+BENCHMARK(Shortest);
+BENCHMARK(UnitPrice);
 
 }  // namespace
